When libcurl fails to take part of a request during setup, typically because memory runs out, `CurlTransfer` does not notice and the request can go out incomplete. A failed header append even discards the headers gathered so far, so a request can reach the server without the headers its caller gave, and the lost list leaks. A request whose URL, body, headers or reply handling cannot be set up should not be sent; `create` should return null, as it does when no easy handle can be made. Time-out values that libcurl refuses should keep working as they do today.

The setup code calls `curl_easy_setopt` many times and looks at none of the results. It also assigns the result of `curl_slist_append` straight back to `headers_`. Both calls can fail, and when one does, `create` still hands back the transfer as if the request were fully set up. The worker then runs it, and the caller has no sign that what reached the server differs from what was asked for.

The header list is the worst case. `curl_slist_append` returns NULL when it cannot allocate and leaves the list it was given untouched. Writing that NULL into `headers_` throws away the only pointer to the nodes already built, so they leak. The loop then carries on, and the next append starts a fresh list from NULL.

Take a GET request with the headers "A: 1", "B: 2" and "C: 3", where the second append fails. Under the present lines `headers_` holds A, then becomes NULL, then holds only C, and `CURLOPT_HTTPHEADER` receives that one-entry list. The server sees a well-formed request with two headers missing. If A carries credentials, the answer is probably a refusal that points the caller in the wrong direction. With the new lines the failed append leaves `headers_` pointing at A and records the failure in `error_`. C is still appended, but `create` finds `error_` set and returns null, so nothing is sent.

The options have the same weakness, though most of them can hardly fail. `CURLOPT_URL` copies the string and can run out of memory; today that leaves a handle without a URL, which fails only later with a misleading reason. For the body, `CURLOPT_POSTFIELDSIZE_LARGE` matters because without it libcurl measures the data with `strlen`. A five-byte body "ab", NUL, "cd" would then go out as two bytes. I do not expect that option to be refused for a real size, but checking it costs nothing and keeps the promise that the body is sent as is.

`configure` and `configureBody` return nothing, and their declarations are in the header, which I want to leave alone. The object already has a place for a failure text, `error_`, which starts out empty. I use it as the record of setup: a small file-local function, `keepFailure`, stores the text of the first failing result, and `create` tests whether the buffer is still empty. A second function, `appendHeader`, replaces the list pointer only when the append succeeds, and otherwise reports `CURLE_OUT_OF_MEMORY` through the same route. Throwing from setup would also work, but nothing in this code uses exceptions for error handling, and I would rather not bring them in for this.

For that test to be reliable, only setup may write to `error_` while setup runs. At present libcurl is given the buffer halfway through `configure`. I move `CURLOPT_ERRORBUFFER` to the end, so a non-empty `error_` in `create` can only come from `keepFailure`. When setup succeeds the buffer is still empty as libcurl takes it over, so error texts during the transfer work as before.

Returning null fits what `create` already does: it returns null when `curl_easy_init` gives no handle, and that is the documented way for it to say that there is no transfer. The alternative is to return the object and let `finish` report the stored text, but by then the worker has started the incomplete request, which is exactly what must not happen. The cost is that the detailed text does not reach the caller. How the worker answers a null result, in particular whether the callback still gets its tag, needs a check, because this path becomes slightly more common.

Not every option deserves to stop a request. libcurl refuses a negative time-out with an error code and keeps its own default, so a caller passing -1 for `readTimeoutMs` gets a working transfer today. Checking those two calls would turn that into a failure, so I leave them unchecked and say why in a comment. The size cap and the progress options also stay as they are: neither changes what is sent or where the reply bytes go.

After a failure, setup simply runs on to its end. That is harmless, because these calls only store settings and no network activity starts before the transfer is handed to the worker. It also avoids a chain of early returns through two void functions. `keepFailure` ignores later results once it has a text, so the first cause remains if someone inspects the object in a debugger.

Cleanup needs no extra code. When `create` returns null, the `unique_ptr` destroys the transfer, and `headers_` still owns every node that was successfully appended, including "Expect:" for a POST. The list that leaks today is therefore freed with the object, assuming the destructor releases `headers_`, as it should. An empty header list is still passed as a null pointer, which libcurl accepts, so a request without headers is not mistaken for a failed one.

A test can install a failing allocator through `curl_global_init_mem` and make one header allocation fail. It should then expect null from `create` and as many frees as allocations. Two ordinary cases belong beside it: a POST with several headers and a NUL byte in its body must arrive complete, and a request with a negative time-out must still give a transfer. The last one guards the boundary between checked and unchecked options, which a later tidy-up could easily blur.

@@ -1,6 +1,7 @@
 #include "net/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -8,12 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Keeps the text of the first setup step that failed; `error` stays empty while all go well.
+void keepFailure(CURLcode result, char (&error)[CURL_ERROR_SIZE]) {
+    if (result == CURLE_OK || error[0]) return;
+    std::snprintf(error, sizeof(error), "%s", curl_easy_strerror(result));
+}
+
+/// Appends one header line. When libcurl cannot, `headers` still holds the lines it had
+/// (they must be freed) and the failure is kept in `error`.
+void appendHeader(curl_slist*& headers, const char* line, char (&error)[CURL_ERROR_SIZE]) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) {
+        keepFailure(CURLE_OUT_OF_MEMORY, error);
+        return;
+    }
+    headers = longer;
+}
+
+} // namespace
+
 std::unique_ptr<CurlTransfer> CurlTransfer::create(HttpClient::RequestId id, HttpRequest request,
                                                    std::shared_ptr<Progress> progress) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
     std::unique_ptr<CurlTransfer> transfer(new CurlTransfer(id, std::move(request), easy, std::move(progress)));
     transfer->configure();
+    // An incomplete request is never sent: without its headers or body it would be another request.
+    if (transfer->error_[0]) return nullptr;
     return transfer;
 }
 
@@ -32,30 +56,38 @@
 }
 
 void CurlTransfer::configure() {
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L); // time-outs must not raise signals in a thread
+    // The options that decide what is sent and where the reply goes must all be taken;
+    // create() gives up a transfer that has a failure in error_ after this.
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_PRIVATE, this), error_);
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str()), error_);
+    // Time-outs must not raise signals in a thread.
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L), error_);
+    // Not checked: a time-out that libcurl refuses (a negative one) leaves its default in place.
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, request_.connectTimeoutMs);
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, request_.readTimeoutMs);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onData);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onData), error_);
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this), error_);
     // A reply that announces more than the cap fails before its first body byte.
     const size_t cap = std::min<size_t>(request_.maxBodyBytes, std::numeric_limits<curl_off_t>::max());
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
     if (progress_) configureProgress();
     if (request_.method == HttpRequest::Method::Post) configureBody();
-    for (const auto& header : request_.headers) headers_ = curl_slist_append(headers_, header.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    for (const auto& header : request_.headers) appendHeader(headers_, header.c_str(), error_);
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_), error_);
+    // Last, so that during the setup error_ holds nothing but what keepFailure() wrote;
+    // from here on it belongs to libcurl.
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
 }
 
 void CurlTransfer::configureBody() {
     // The body is sent as is, NUL bytes included; request_ keeps it alive for the transfer.
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_POST, 1L), error_);
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data()), error_);
+    // Without the size, libcurl would take the body to end at its first NUL byte.
+    const curl_off_t size = static_cast<curl_off_t>(request_.body.size());
+    keepFailure(curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size), error_);
     // Without this, larger bodies wait for a "100 Continue" that many servers never send.
-    headers_ = curl_slist_append(headers_, "Expect:");
+    appendHeader(headers_, "Expect:", error_);
 }
 
 void CurlTransfer::configureProgress() {
